When the combos of a seat's last decision on the way to a node are not kept, the seat's reach at that node comes back as unknown. This happens even at a decision of the other seat where the seat's own next decision, one action later, has its combos kept. Those combos already hold the reach, so it should be given there, and more saved results can then show both seats' hands.

For a seat that has already acted, seatReachFromAnswers walks the path backwards to that seat's last decision and multiplies the reach there by the chance of the action taken. If answersAt gives nothing for that decision, or gives tables without combos, the function returns std::nullopt at once. That is too early when the node is a decision of the other seat. A bet, call or raise by the opponent does not change how often the seat's own hands got there, so the weights kept at the seat's next decision directly below are the same reach.

I want to use those weights only where the function gives up today. When the last decision has its combos, the product stays the source, so results that exist now do not shift. This matters because the weights are doubles while the action chances are 32-bit floats, so the two routes may differ in the last digits. Another route would be to go back to an earlier decision of the seat. That cannot work, because the chance of the action at the decision without combos would still be unknown.

The lookup needs two conditions. The node must be a decision of the other seat, which decidesAt answers with 1 - seat. A chance node does not qualify, because the combos below a deal lack the hands that hold the dealt card, and the table would be silently incomplete. A decision of the seat itself does not qualify either, because its own action would change the reach. The child must then be a decision of the seat with combos kept. Children that end the hand or lead to a deal are passed over, and the first child that fits is enough, since every such child should carry the same reach. No card falls between the node and that child, so the dead mask of the node applies unchanged through addRow.

Take a root where OOP bets, node 1 where IP answers, and node 4 where OOP faces a raise. The root's combos are not kept, but node 4 keeps AhKh with weight 0.4. Asking for OOP at node 1 gives std::nullopt today, and with the fallback it gives one row, AhKh at 0.4. If the mask holds the ace of hearts, addRow drops that row and the table is empty, which the header defines as no hand getting there. If node 4 has no combos either, the answer remains std::nullopt.

The signature stays as it is, and the controller query that calls the function already receives an optional, so it needs no change. A test should pin down the node 1 case, the same case with a dead card, and a chance node whose child keeps combos, which must still give nothing. It should also check that the product is used when both sources are kept, for example by giving the two tables deliberately different weights.

@@ -21,6 +21,30 @@
   const ResultTree::Meta* meta = tree.metaAt(node);
   return meta && tree.textAt(meta->nodeType) == QLatin1String("decision") &&
          tree.textAt(meta->player) == QLatin1String(seat == 1 ? "IP" : "OOP");
+}
+
+// The reach of `seat` at a decision of the other seat, read one action
+// further down: the other seat's action leaves it as it is, so a decision of
+// `seat` right below carries the same reach. Not below a chance node, where
+// the combos holding the dealt card are gone.
+std::optional<SeatCombosTable> reachFromNextDecision(const ResultTree& tree, int node, int seat, std::uint64_t dead,
+                                                     const AnswersAt& answersAt) {
+  if (!decidesAt(tree, node, 1 - seat)) return std::nullopt;
+  const ResultTree::Action* actions = tree.actionsOf(node);
+  const int count = tree.actionCount(node);
+  for (int a = 0; a < count; ++a) {
+    const int child = actions[a].childIndex;
+    if (!decidesAt(tree, child, seat)) continue;
+    const NodeAnswerTables* next = answersAt(child);
+    if (!next || !next->combos) continue;
+    const CombosTable& combos = *next->combos;
+    SeatCombosTable out;
+    for (int r = 0; r < combos.rows(); ++r) {
+      addRow(out, combos.cards[static_cast<std::size_t>(r)], combos.weights[static_cast<std::size_t>(r)], dead);
+    }
+    return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
   for (auto step = path->rbegin(); step != path->rend(); ++step) {
     if (!decidesAt(tree, step->first, seat)) continue;
     const NodeAnswerTables* there = answersAt(step->first);
-    if (!there || !there->combos) return std::nullopt;
+    // Without its combos, the seat's next decision may still tell.
+    if (!there || !there->combos) return reachFromNextDecision(tree, node, seat, dead, answersAt);
     const CombosTable& combos = *there->combos;
     const int action = step->second;
     if (action < 0 || action >= combos.actions) return std::nullopt;
